ChartAndBreakdown gives its parent layout the wrong height in three situations. Asked for the height at a width on the other side of the side-by-side threshold, it answers for the arrangement currently in force. When neither the chart nor the breakdown has a height that depends on width, its minimum height is -1. When the width changes but the arrangement stays, the parent is not told that the minimum height may have changed. Reported heights should match the arrangement that belongs to the width, be real heights, and be announced whenever the width changes, so the section is neither clipped nor laid out at a stale height.

The widget switches between two arrangements at 587 points, and the switch happens in `resizeEvent`, through `arrange`. The parent layout, however, asks about heights before it resizes anything. For a child with a height for width, Qt forwards that question to the child's own layout, which is a plain `QBoxLayout` here. That layout only knows the direction, spacing and size limits that `arrange` last gave it, so it cannot know that the width in the question would flip them.

Take a chart whose size hint is 180 high and does not depend on width, and a breakdown that wraps to 120 high at 220 wide and to 40 high at 500 wide. The pair is side by side and the parent asks for the height at 500. The present layout squeezes the two columns into 500 and answers 180, the taller of the two. After the resize the pair stacks and needs 180 + 16 + 1 + 16 + 40, which is 253. The first layout pass therefore uses a height that is 73 too small, and only a later pass can correct it.

The second fault is in `minimumSizeHint`, which returns `layout_->totalHeightForWidth(...)` directly. `QBoxLayout::heightForWidth` answers -1 when none of its items has a height for width. With a chart 180 high and a breakdown 150 high, both independent of width, the minimum height is -1 at any width, and a parent treats that as no minimum at all. The right answers are 180 side by side and 180 + 33 + 150 = 363 stacked. `UnifiedUsageHistoryView` passes in a chart and a breakdown holder. Whether either of them has a height for width still has to be checked, but this class should not depend on it.

The third fault is about notification. `minimumSizeHint` depends on `width()`, yet `updateGeometry` is called only at the end of `arrange`, which returns early when the arrangement stays. If the stacked pair narrows from 560 to 300 and the breakdown wraps from 40 to 80 high, the minimum grows from 253 to 293 and nothing in `resizeEvent` says so. The parent's layout item may keep the cached minimum of 253.

The first two faults can be solved by computing the height from the width alone. I put a small `QBoxLayout` subclass, `PairLayout`, in the anonymous namespace and override `heightForWidth`. It compares the width with `sideBySideWidth()`, exactly as `resizeEvent` does, and computes the height for that arrangement. The widget's inherited `heightForWidth` and its `minimumSizeHint` both go through the layout, so both get the same answer when a child has a height for width. Overriding `heightForWidth` on the widget itself would need a new declaration in the header. Calling `arrange` temporarily from a const query would change the children's size limits while a parent is measuring them, which is worse.

The side-by-side height is the larger of the breakdown's height at 220 and the chart's height at the remaining width. At 700 the chart gets 700 - 18 - 1 - 18 - 220 = 443, and the example still gives 180. The rule does not take part, because its minimum height is 0 in that arrangement. The stacked height is a sum over the items with 16 between neighbours. There the rule must count as its thickness and not by its size hint, since the hint still reflects the old limits while the pair is side by side.

Each child is measured the way `QBoxLayout` does it: its height for width if it has one, otherwise the height of its size hint. Using the preferred height as the minimum for children that do not depend on width keeps them consistent with the mixed case, where the box layout already counts the size hint of such a child. Hidden children are empty layout items. They add neither height nor spacing when stacked, and a hidden breakdown leaves its column to the chart when side by side.

The spacings and the rule's thickness now matter both to the calculation and to `arrange`, so they become constants that both use, along with `sideBySideWidth()`. The sum stays 587, so 587 is still side by side and 586 still stacks.

For the notification, `resizeEvent` calls `updateGeometry` when the new width differs from the old one. A change of arrangement comes with a new width, so the call at the end of `arrange` becomes redundant and moves here. The first resize event on show carries an invalid old size with width -1, so it announces as well. A change of height alone announces nothing, because the answer does not depend on height. When the parent lays out again at the same width, no further announcement follows, so this does not loop by itself. The cost is one more layout request to the parent per width change, which seems acceptable for text that can rewrap at any width.

A test should use children with known heights and show the pair at 700. It should ask for the height at 586, 587 and 500 without resizing, then resize to each width and compare with what `minimumSizeHint` reports. A second case should use two children that do not depend on width and expect 180 and 363. A third should narrow a stacked pair inside a parent layout and check that the parent's minimum height follows once the pending layout requests are processed.

@@ -1,7 +1,8 @@
 /*
  * Places two widgets side by side or stacked, with a rule between them, according to the width.
  * Each resize compares the new width with sideBySideWidth() and passes the answer to arrange(),
- * which changes direction, spacing and size limits together.
+ * which changes direction, spacing and size limits together. The height for a width is that of the
+ * arrangement the width leads to, even while the other one is in force.
  */
 #include "app/Usage/ChartAndBreakdown.h"
 
@@ -18,6 +19,56 @@
 
 constexpr int breakdownWidth = 220;
 constexpr int chartMinimumWidth = 330;
+constexpr int ruleThickness = 1;
+constexpr int sideBySideSpacing = 18;
+constexpr int stackedSpacing = 16;
+
+// The order in which the constructor adds the items.
+constexpr int chartIndex = 0;
+constexpr int ruleIndex = 1;
+constexpr int breakdownIndex = 2;
+
+int itemHeight(const QLayoutItem* item, int width)
+{
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// A parent asks for the height at a width before it resizes the pair, so the answer must not depend
+// on the direction and size limits currently set.
+class PairLayout : public QBoxLayout {
+public:
+    using QBoxLayout::QBoxLayout;
+
+    int heightForWidth(int width) const override
+    {
+        return width >= ChartAndBreakdown::sideBySideWidth() ? sideBySideHeight(width) : stackedHeight(width);
+    }
+
+private:
+    int sideBySideHeight(int width) const
+    {
+        const QLayoutItem* breakdown = itemAt(breakdownIndex);
+        int chartWidth = width - sideBySideSpacing - ruleThickness;
+        if (!breakdown->isEmpty())
+            chartWidth -= sideBySideSpacing + breakdownWidth;
+        return std::max(itemHeight(itemAt(chartIndex), chartWidth), itemHeight(breakdown, breakdownWidth));
+    }
+
+    int stackedHeight(int width) const
+    {
+        int height = 0;
+        int shown = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            // The rule's own limits may still be those of the side-by-side arrangement.
+            height += i == ruleIndex ? ruleThickness : itemHeight(item, width);
+            ++shown;
+        }
+        return height + std::max(0, shown - 1) * stackedSpacing;
+    }
+};
 
 } // namespace
 
@@ -26,7 +77,7 @@
     , chart_(chart)
     , breakdown_(breakdown)
     , rule_(new QWidget)
-    , layout_(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    , layout_(new PairLayout(QBoxLayout::LeftToRight, this))
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     // Keeps the layout from forcing its own minimum on this widget, which must be able to shrink
@@ -48,18 +99,24 @@
 int ChartAndBreakdown::sideBySideWidth()
 {
     // 330 + 18 + 1 + 18 + 220 = 587, so 587 is side by side and 586 stacks.
-    return chartMinimumWidth + 18 + 1 + 18 + breakdownWidth;
+    return chartMinimumWidth + sideBySideSpacing + ruleThickness + sideBySideSpacing + breakdownWidth;
 }
 
 QSize ChartAndBreakdown::minimumSizeHint() const
 {
+    // PairLayout gives a height even when neither child's height depends on its width; QBoxLayout
+    // would give -1.
     return {0, layout_->totalHeightForWidth(std::max(1, width()))};
 }
 
 void ChartAndBreakdown::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    arrange(event->size().width() >= sideBySideWidth());
+    const int newWidth = event->size().width();
+    arrange(newWidth >= sideBySideWidth());
+    // The minimum height follows the width within one arrangement too: the section lays out again.
+    if (newWidth != event->oldSize().width())
+        updateGeometry();
 }
 
 void ChartAndBreakdown::arrange(bool sideBySide)
@@ -68,16 +125,16 @@
         return;
     sideBySide_ = sideBySide;
     layout_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    layout_->setSpacing(sideBySide ? 18 : 16);
+    layout_->setSpacing(sideBySide ? sideBySideSpacing : stackedSpacing);
     if (sideBySide) {
-        rule_->setMinimumSize(1, 0);
-        rule_->setMaximumSize(1, QWIDGETSIZE_MAX);
+        rule_->setMinimumSize(ruleThickness, 0);
+        rule_->setMaximumSize(ruleThickness, QWIDGETSIZE_MAX);
         rule_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         breakdown_->setFixedWidth(breakdownWidth);
         chart_->setMinimumWidth(chartMinimumWidth);
     } else {
-        rule_->setMinimumSize(0, 1);
-        rule_->setMaximumSize(QWIDGETSIZE_MAX, 1);
+        rule_->setMinimumSize(0, ruleThickness);
+        rule_->setMaximumSize(QWIDGETSIZE_MAX, ruleThickness);
         rule_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // Undoes setFixedWidth, which had set both the minimum and the maximum.
         breakdown_->setMinimumWidth(0);
@@ -85,8 +142,6 @@
         chart_->setMinimumWidth(0);
     }
     layout_->setAlignment(breakdown_, sideBySide ? Qt::AlignTop : Qt::Alignment());
-    // The other arrangement has another height: the section lays out again.
-    updateGeometry();
 }
 
 } // namespace Ferrowind
